When the attendance status request fails, the dialog shows fourteen empty days with the claim off. To do that, it overwrites the shared attendance record with made-up days and marks day 1 as received. The daily mission menu's attendance row reads the same record, so one failed request replaces the attendance that the server last gave with invented data.

A failed status should leave the shared attendance record as it was. The dialog should look the same after a failure as it does today, claim button included, and drawing a status that did arrive should not change.

The problem is in `statusArrived`. When `stored` is false, it takes a mutable reference to `DailyMissionState::attend()`, assigns `kDays` default records to its list, sets `idxToday` to 0 and sets `received` to 1 on the first record. It then calls `_refreshUI`, which draws whatever the shared state holds. The failure screen is therefore produced by changing the data, although only the picture has to change.

The existing comment admits the side effect: the daily mission menu's attendance row reads the same state. As far as I know, that state is process-wide and is meant to hold the last status the server gave, filled in by the global reply receiver. A dialog that writes placeholder days into it breaks that meaning for the other readers.

A concrete case shows the damage. Suppose the shared list holds fourteen real records, `idxToday` is 4, and the fifth record has `completed` 1 and `received` 0. The player opens the dialog and the request fails. Under the present lines the list becomes fourteen blank records, `idxToday` becomes 0, and today's record is now a blank one with `received` 1 and `goalParam` 0. Under the new lines the list, the index and the fifth record keep their values, while the dialog still shows the empty calendar.

The second case is a failure before any reply has arrived, when the list is empty. Today the failure fills it with fourteen invented days. With the new lines it stays empty. The menu should cope with that, because an empty list is also the state after a restart until the first reply comes in.

The root cause is that `_refreshUI` takes no argument and always reads the shared goal, so the failure path has no way to hand it something else to draw. The obvious remedy is a parameter or a member holding the blank days, but either would need a new declaration in the class header, and this can be solved within the source file.

I also consider saving the shared goal, writing the blank days, calling `_refreshUI` and putting the goal back. It is short, but it keeps the wrong idea alive: the shared record would still be false for a moment, and anything that the drawing code reads or triggers later would depend on the restore happening. I prefer a failure path that never obtains a mutable reference to the state.

So `statusArrived` calls `_refreshUI` and returns when the status is stored, and otherwise draws the blank calendar itself from one local default `_GOAL_STATUS`. To avoid two copies of the cell rules, I move the shared parts into file-local functions. `keepsLayoutPicture` answers whether a day keeps the layout's picture, `drawReceipt` sets the stamp, colour, mark and day number, and `drawTexts` writes the description and the day count. Both paths use all three.

The failure screen must look exactly as it does now. A default record has `rewardType` 0, so every cell except day 7 and day 14 gets the type 0 item picture through `_fill_rewardData_with_item`, as before. Day 1 is drawn with a received value of 1, so it is white, with its stamp, mark and number visible; the other days get 0 and are grey. Showing day 1 as received is questionable in itself, but it is what the player sees today, and changing it would be a separate decision.

The claim and the day text need the same care. At present the blank goal has `idxToday` 0 and a first record with `received` 1 and `completed` 0, so `setClaimable` gets false and the text shows 0. The new failure path passes false and 0 directly, which gives the same result without a fake receipt to produce it.

For a stored status the rules have to survive the move unchanged. The stamp is still left alone where the index is 6 or `count - 1`, and it still shows only for a received value of exactly 1, like the day number. The colour and the mark still accept any non-zero value. I pass `count` to `drawReceipt` so that the last day is still the last record of the list, not always the fourteenth cell. With a list of ten records, the tenth cell keeps its layout picture and its stamp is not touched, both now and afterwards. The day text is still 4 for `idxToday` 4 when today is not completed, and 5 when it is.

One consequence needs thought. `menuCallback` reads the shared state, and after a failure that state can now hold a claimable record, where before it held the fake received one. What prevents a claim is then the button that `setClaimable` has turned off. A disabled menu item probably delivers no press, but this screen has not had to rely on that so far, because the tap check tests the same condition as the button, so I still want to check it. I note the dependence in a comment at the tap check.

If that protection ever failed, the request would carry the `goalParam` of the last record the server gave, and the server would still decide on it. That is less harmful than destroying the record to block a press. It also matters after a successful claim whose follow-up status request fails: the shared record can then still say that today's reward is not received, simply because no newer status has arrived. The next stored status corrects it.

The comment at the top of the file also has to change. It says that `statusArrived` puts in blank days before `_refreshUI` fills the cells, and that drawing and claiming use the same state. After this work, that second statement holds for a stored status only, so the comment should say so and describe the failure path separately.

A test should fill the shared goal with recognisable records and a non-zero `idxToday`, deliver a failed status, and check that the list, the index and today's `goalParam` are unchanged. It should repeat this with an empty list and expect it to stay empty. On the dialog it should check that day 1 is shown as received, that another day is grey with its stamp hidden, that the day text has 0 and that the claim item is disabled. Finally, a stored status delivered after the failure should draw the real records and enable the claim again when today's reward is open.

@@ -1,9 +1,10 @@
 /*
  * Draws the attendance calendar from the shared DailyMissionState::attend() record and claims
- * today's reward. When a status arrives, statusArrived first makes sure there is something to
- * draw, putting in blank days after a failure, and _refreshUI then fills the cells one by one. The
- * reward's type decides whether a cell gets an item icon or a card picture. Drawing and claiming
- * both take today's record from the same state, so the button and the request agree on the day.
+ * today's reward. When a status arrives, _refreshUI fills the cells one by one; after a failure
+ * statusArrived draws blank days instead, with the claim off, and leaves the shared record as it
+ * was. The reward's type decides whether a cell gets an item icon or a card picture. Drawing a
+ * stored status and claiming both take today's record from the shared state, so the button and the
+ * request agree on the day.
  */
 #include "game/zq/ui/campaign/ZQBattleDailyMissionAttendMiddleDialog.h"
 
@@ -39,6 +40,36 @@
 const engine::Color3B kWhite{255, 255, 255};
 const engine::Color3B kGrey{100, 100, 100};
 
+// Day 7 and the last of count days keep the layout's own picture and stamp (i counts from 0).
+bool keepsLayoutPicture(int i, int count) {
+    return i == 6 || i == count - 1;
+}
+
+// Shows in the cell of day i + 1 whether its reward was received.
+void drawReceipt(engine::Node* cell, int i, int count, int received) {
+    // The stamp of day 7 and of the last day is left alone; those days show receipt through the
+    // colour, mark and number below.
+    if (!keepsLayoutPicture(i, count)) {
+        if (engine::Node* stamp = cell->childByTag(kStamp)) stamp->setVisible(received == 1);
+    }
+    // Rewards not yet received are dimmed. The colour and the mark take any non-zero value as
+    // received, the stamp and the day number only 1.
+    if (engine::Node* picture = cell->childByTag(kReward)) picture->setColor(received != 0 ? kWhite : kGrey);
+    if (engine::Node* mark = cell->childByTag(kMark)) mark->setVisible(received != 0);
+    if (auto* day = screenkit::child<UnitBMFont>(cell, kDayNumber)) {
+        day->setVisible(received == 1);
+        day->setString(SafeFormat::format("%d", i + 1));
+    }
+}
+
+// The panel's description and its count of attended days.
+void drawTexts(engine::Node* panel, int attendedDays) {
+    if (auto* description = screenkit::child<UnitTTF>(panel, kDescription))
+        description->setString(screenkit::text("strDailyMissionAttendDesc"));
+    if (auto* days = screenkit::child<UnitTTF>(panel, kDayText))
+        days->setString(SafeFormat::format(screenkit::text("strDailyMissionAttendDay"), attendedDays));
+}
+
 }  // namespace
 
 ZQBattleDailyMissionAttendMiddleDialog::ZQBattleDailyMissionAttendMiddleDialog(MiddleDialogArgs&& args)
@@ -71,16 +102,22 @@
 }
 
 void ZQBattleDailyMissionAttendMiddleDialog::statusArrived(bool stored) {
-    if (!stored) {
-        // Fourteen empty days; day 1 counts as received, so nothing can be claimed.
-        DailyMissionState::DailyGoal& goal = DailyMissionState::attend();
-        // This overwrites the shared state, which the daily mission menu's attendance row reads
-        // too. The list must be filled before list[0] is touched.
-        goal.list.assign(kDays, _GOAL_STATUS());
-        goal.idxToday = 0;
-        goal.list[0].received = 1;
+    if (stored) {
+        _refreshUI();
+        return;
     }
-    _refreshUI();
+    // Fourteen empty days with the claim off. They are drawn from a local record: the daily
+    // mission menu's attendance row reads the shared state too, so a failure must not write to it.
+    const _GOAL_STATUS blank{};
+    for (int i = 0; i < kDays; ++i) {
+        engine::Node* cell = dayCell(i);
+        if (!cell) continue;
+        if (!keepsLayoutPicture(i, kDays)) _fill_rewardData_with_item(blank, cell);
+        // Day 1 is shown as received, the other days as not yet received.
+        drawReceipt(cell, i, kDays, i == 0 ? 1 : blank.received);
+    }
+    setClaimable(itemOf(this, kClaim), false);
+    drawTexts(childByTag(kPanel), 0);
 }
 
 engine::Node* ZQBattleDailyMissionAttendMiddleDialog::dayCell(int i) const {
@@ -104,35 +141,19 @@
         const _GOAL_STATUS& record = goal.list[static_cast<std::size_t>(i)];
         engine::Node* cell = dayCell(i);
         if (!cell) continue;
-        // Day 7 and the last day keep the layout's own pictures.
-        if (i != 6 && i != count - 1) {
+        if (!keepsLayoutPicture(i, count)) {
             if (record.rewardType == kCardReward)
                 _fill_rewardData_with_avatar(record, cell);
             else
                 _fill_rewardData_with_item(record, cell);
-            // Inside the branch, so the stamp of day 7 and of the last day is left alone as well;
-            // those days show receipt through the colour, mark and number below.
-            if (engine::Node* stamp = cell->childByTag(kStamp)) stamp->setVisible(record.received == 1);
         }
-        // Rewards not yet received are dimmed. The colour and the mark take any non-zero value as
-        // received, the stamp and the day number only 1.
-        if (engine::Node* picture = cell->childByTag(kReward)) picture->setColor(record.received != 0 ? kWhite : kGrey);
-        if (engine::Node* mark = cell->childByTag(kMark)) mark->setVisible(record.received != 0);
-        if (auto* day = screenkit::child<UnitBMFont>(cell, kDayNumber)) {
-            day->setVisible(record.received == 1);
-            day->setString(SafeFormat::format("%d", i + 1));
-        }
+        drawReceipt(cell, i, count, record.received);
     }
     // Without a record for today the claim is off and the day text says 0. Otherwise the text
     // counts today once it is completed: idxToday 4 gives 4 before and 5 after.
     const _GOAL_STATUS* today = goal.todayRecord();
     setClaimable(itemOf(this, kClaim), today && today->received != 1);
-    engine::Node* panel = childByTag(kPanel);
-    if (auto* description = screenkit::child<UnitTTF>(panel, kDescription))
-        description->setString(screenkit::text("strDailyMissionAttendDesc"));
-    if (auto* days = screenkit::child<UnitTTF>(panel, kDayText))
-        days->setString(SafeFormat::format(screenkit::text("strDailyMissionAttendDay"),
-                                           today ? goal.idxToday + (today->completed == 1 ? 1 : 0) : 0));
+    drawTexts(childByTag(kPanel), today ? goal.idxToday + (today->completed == 1 ? 1 : 0) : 0);
 }
 
 void ZQBattleDailyMissionAttendMiddleDialog::_fill_rewardData_with_item(const _GOAL_STATUS& record, engine::Node* cell) {
@@ -162,7 +183,8 @@
     if (screenkit::tagOf(sender) != kClaimItem) return;
     const _GOAL_STATUS* today = DailyMissionState::attend().todayRecord();
     // Checked again at the tap, so a reward received since the last refresh is not claimed a
-    // second time.
+    // second time. After a failed status the shared record may still be open; the disabled button
+    // is what holds the claim back then.
     if (!today || today->received == 1) return;
     claimGoal(kGoalType, today->goalParam);
 }
